Text drawing assumes that every glyph on the font sheet fills an 8 x 8 cell. A font whose items are narrower or lower than that loads without complaint, but its text comes out wrong, because each cell also picks up pixels of the neighbouring glyphs. Let smaller fonts work: each glyph should sit centred in its 8 x 8 cell, and the rest of the cell should look like glyph background in the plain, panel and shadow styles. The column grid must stay at 8 pixels, and fonts with items of 8 x 8 or more must draw as they do now.

drawText takes the top-left corner of a glyph from sheetItemX and sheetItemY, and both of these multiply by the sheet's own itemW and itemH. The two pixel loops then run from 0 to 7 regardless of that size, so the source position is always gx + j and gy + i. The corner therefore respects the item geometry while the extent does not. For an 8 x 8 font the two agree. For a smaller item, the loops walk past its right and bottom edges into whatever lies next to it on the sheet.

The loader does not prevent this. loadSheet refuses item geometry that is not positive or that is larger than the frame, so a sheet of 6 x 6 items is a legal font. The only source check inside the loops compares sx and sy with the size of the whole picture, which says nothing about where one item ends.

Take a font with itemW 6, itemH 6 and 16 columns, and draw 'A', which is glyph 33. Its corner is gx 6, gy 12. Today the loops read source columns 6 to 13 and rows 12 to 19. Columns 12 and 13 belong to glyph 34, the 'B', and rows 18 and 19 belong to glyph 49, the 'Q'. With the new lines, cell columns 1 to 6 read source columns 6 to 11, cell rows 1 to 6 read source rows 12 to 17, and the outermost ring of the cell is margin that takes no colour from the sheet.

The cell itself has to stay 8 pixels wide. Callers such as the bubble and screen code position text by character column and pass row * 8 or y * 8 as the pixel row, so advancing by itemW would break their layout as soon as a smaller font is loaded. Given a fixed cell, I have to decide where the glyph sits in it. Centring keeps an even gap on both sides, whereas placing it in the top-left corner would push all the spare space to the right and bottom. When the spare space is odd, the extra pixel goes after the glyph: a 5 x 7 item gets one margin column on the left, two on the right, no margin row above and one below.

The margin cannot simply be skipped. In panel style every cell pixel is meant to be written, with 1 on strokes and 15 elsewhere, so skipping would leave holes in the panel through which the old frame shows. If a margin pixel reads as value 0 instead, the existing style switch already does the right thing. Panel writes 15, shadow finds no stroke bits and leaves the target alone, and plain ORs 0 into the target, which changes nothing. No style needs a branch of its own for margins.

One case needs care: an item that lies partly or wholly outside the picture. Today such source pixels are skipped by the bounds checks, even in panel style. If margins bypassed those checks, a glyph missing from the picture would show up as a hollow light ring. I therefore let a margin pixel borrow the position of the nearest item pixel for the bounds checks, and use value 0 only after they pass. A margin is then left out together with the item edge it adjoins, and the checks themselves stay as they are.

The same rule also helps the last glyph in a sheet row. With 6-pixel items in a picture 96 pixels wide, glyph 15 starts at 90, and the present loop reaches source columns 96 and 97, which the width check skips. In panel style this leaves the last two cell columns unwritten. Under the new mapping the right margin borrows source column 95, passes the check and gets 15.

Rows and columns need the same calculation, so I put it in one small helper that takes a cell position and an item size and returns the item pixel plus a margin flag. When the size is 8 or more, it returns the position unchanged with no margin, so both gx + j and gy + i come out as before and a larger item still shows its first 8 pixels. It does the same for a size that is not positive. The loader refuses such a sheet, but one built by hand should keep its present result, and the centring arithmetic should only see sizes from 1 to 7. Each axis is handled separately, so an item 8 wide and 6 high gets margins above and below only.

The helper needs the cell size by name, so I introduce a constant for it and use it in the column count, the early return and the loops as well. All of these 8s mean the same cell. Clipping against the frame depends on ty and tx, which still come from y + i and left + j, so partly visible text is cut exactly where it is now.

A test should build a small sheet of 6 x 6 items in which the neighbours of the tested glyph consist entirely of strokes. In panel style the outer ring must be 15, and in plain and shadow styles the ring must keep the frame's previous value. A 5 x 7 item pins down the side that takes the odd pixel, and a glyph outside the picture must still leave the frame untouched in panel style. Comparing an 8 x 8 font with expected pixels guards the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Draws text of 8 x 8 glyphs from the font sheet into the frame, one byte per character cell.
+ * Draws text with glyphs from the font sheet into the frame, one byte per 8 x 8 character cell.
+ * A glyph smaller than the cell is centred in it, and the margin around it counts as background.
  * glyphOf maps a code to a glyph (code - 32, '0' to the letter O, -1 below 32 or past the font's
  * count). drawText clips the run of characters to the frame's columns before touching any pixel,
  * then writes each glyph pixel by the chosen style.
@@ -13,6 +14,26 @@
 namespace {
 // The font's glyph for '0' is never used: the DOS game printed zeros with the letter O.
 constexpr int kGlyphLetterO = 47;
+
+// Width and height of a character cell in the frame, whatever the size of the font's items.
+constexpr int kCellSize = 8;
+
+// One position in a character cell along one axis, seen from the font item drawn there.
+struct CellPixel {
+    int item = 0;         // pixel within the item; for a margin, the item's nearest pixel
+    bool margin = false;  // true beside the item, where the cell shows background
+};
+
+// Maps position at (0 to 7) of the cell to an item that is itemSize pixels long on this axis.
+CellPixel cellPixelAt(int at, std::int32_t itemSize) {
+    // An item of 8 or more fills the cell with its first 8 pixels. A size that is not positive,
+    // which loadSheet refuses, is read the same way.
+    if (itemSize <= 0 || itemSize >= kCellSize) return {at, false};
+    // An odd spare pixel goes after the item: size 5 leaves one pixel before it and two after.
+    const int start = (kCellSize - itemSize) / 2;
+    const int item = std::clamp(at - start, 0, itemSize - 1);
+    return {item, item != at - start};
+}
 }  // namespace
 
 TextStyle textStyleByName(std::string_view name) {
@@ -37,11 +58,11 @@
     const IndexedPicture& pic = font.picture;
     // Only the characters whose cells meet the frame's 40 columns are looked at, so a text of any
     // length costs at most 40 glyphs.
-    constexpr std::int64_t kColumns = kFrameWidth / 8;
+    constexpr std::int64_t kColumns = kFrameWidth / kCellSize;
     const auto size = static_cast<std::int64_t>(text.size());
     // Nothing can show when the line lies wholly above, below or right of the frame, or ends left
     // of column 0, as with col -5 and a 5-byte text.
-    if (y <= -8 || y >= kFrameHeight || col >= kColumns || col <= -size) return;
+    if (y <= -kCellSize || y >= kFrameHeight || col >= kColumns || col <= -size) return;
     // first skips the characters left of column 0 and end stops at column 40; with col -3, index 3
     // is drawn at column 0.
     const std::int64_t first = col < 0 ? -col : 0;
@@ -50,21 +71,28 @@
     for (std::int64_t index = first; index < end; ++index) {
         const auto ch = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
         const int g = glyphOf(ch, font);
-        const std::int64_t left = col * 8;
+        const std::int64_t left = col * kCellSize;
         ++col;
         // A character without a glyph still takes its column, because col has already moved on.
         if (g < 0) continue;
         const std::int64_t gx = sheetItemX(font, g);
         const std::int64_t gy = sheetItemY(font, g);
-        for (int i = 0; i < 8; ++i) {
+        // A margin is checked against the picture at the item's nearest pixel, so it is skipped
+        // together with an item edge that lies outside the picture.
+        for (int i = 0; i < kCellSize; ++i) {
+            const CellPixel row = cellPixelAt(i, font.itemH);
             const std::int64_t ty = y + i;
-            const std::int64_t sy = gy + i;
+            const std::int64_t sy = gy + row.item;
             if (ty < 0 || ty >= kFrameHeight || sy < 0 || sy >= pic.height) continue;
-            for (int j = 0; j < 8; ++j) {
+            for (int j = 0; j < kCellSize; ++j) {
+                const CellPixel column = cellPixelAt(j, font.itemW);
                 const std::int64_t tx = left + j;
-                const std::int64_t sx = gx + j;
+                const std::int64_t sx = gx + column.item;
                 if (tx < 0 || tx >= kFrameWidth || sx < 0 || sx >= pic.width) continue;
-                const int s = pic.pixels[static_cast<std::size_t>(sy) * pic.width + sx];
+                // Margins read as 0, so each style below treats them as a glyph's background.
+                const bool margin = row.margin || column.margin;
+                const int s =
+                    margin ? 0 : pic.pixels[static_cast<std::size_t>(sy) * pic.width + sx];
                 // Font values above 16 lose 16 and 16 itself reads as 0 before the style tests.
                 const int v = s == 16 ? 0 : (s > 16 ? s - 16 : s);
                 std::uint8_t& target =
@@ -77,8 +105,8 @@
                                               : static_cast<std::uint8_t>(v | target);
                         break;
                     case TextStyle::kPanel:
-                        // Panel style writes every cell pixel: colour 1 on strokes, 15 elsewhere;
-                        // shadow style writes only the strokes.
+                        // Panel style writes every cell pixel: colour 1 on strokes, 15 elsewhere,
+                        // margins included; shadow style writes only the strokes.
                         target = (v & 12) != 0 ? 1 : 15;
                         break;
                     case TextStyle::kShadow:
